The consumption message tests never pass the optional `tail` of `SendConsumptionSms`, so a tail that is lost or misplaced goes unnoticed. Check that it reaches the member between the filled text and the sign, is logged the same way, and triggers no message where the conditions fail.

`SendConsumptionSms` takes a fourth argument, `tail`, which defaults to empty text and belongs after the filled consumption template. The loop over the failing conditions calls it with three arguments only, the member, "95" and "10", and no other test here supplies a tail. If the sender dropped the argument or put it after the sign, these tests would still pass.

I want one test that sends a message with a tail and compares both results with the same expected text. For member 200001, amount 95, points 10 and the tail "，欢迎再来", that text is "会员200001卡K200001消费95元，积分10，总30，余额200，欢迎再来【小店】". The declared contract puts `tail` after the filled template, and `SignedSms` adds the sign after the message, so the tail belongs between the two. A sender that lost the tail would produce "…余额200【小店】", and one that appended it too late would produce "…余额200【小店】，欢迎再来". Both would fail the new comparison, whereas today neither is noticed.

I keep this apart from the existing consumption checks, because the call without a tail is a case of its own and should stay covered as it is. The tail contains no placeholder, since the contract does not say whether placeholders in a tail are filled, and a test should not settle that by accident. The whole message is far below the 250 characters that `sms_note` holds, so the logged text must equal the sent text without any cut.

The failing conditions need the tail as well. A tail gives the sender some text even when there is no member to fill the template for, and that must not be enough to send. Each case in the loop therefore makes a second call with a tail and expects false again. For the member without a mobile number, for example, both calls must return false. The check after the loop that the gateway received nothing covers the additional calls without any change.

@@ -120,6 +120,22 @@
     }
 }
 
+// The optional tail follows the filled template and stands before the sign, in the message sent and
+// in the logged one alike.
+TEST_F(MemberSmsTest, ATailStandsBetweenTheConsumptionTextAndTheSign) {
+    SmsGatewayStub stub;
+    gatewayAt(QStringLiteral("127.0.0.1:%1").arg(stub.port()));
+    const QString tail = QStringLiteral("，欢迎再来");
+    EXPECT_TRUE(Comm::SendConsumptionSms(QStringLiteral("200001"), QStringLiteral("95"),
+                                         QStringLiteral("10"), tail));
+
+    const QString expected = QStringLiteral("会员200001卡K200001消费95元，积分10，总30，余额200") + tail +
+                             QStringLiteral("【小店】");
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_TRUE(stub.requests()[0].body.contains("msg=" + Comm::SmsFormEncode(expected)));
+    EXPECT_EQ(text(QStringLiteral("SELECT sms_note FROM jxc_smshy")), expected);
+}
+
 // For a consumption message a failed condition means no request and no row. The totals are checked
 // once after the loop, since a single stray send in one of the cases would already make them
 // differ from zero.
@@ -138,6 +154,9 @@
     for (const auto& c : cases) {
         accountWithout(c.setting);
         EXPECT_FALSE(Comm::SendConsumptionSms(QLatin1String(c.member), "95", "10")) << c.why;
+        // A tail is text of its own, but no reason to send.
+        EXPECT_FALSE(Comm::SendConsumptionSms(QLatin1String(c.member), "95", "10", QStringLiteral("欢迎再来")))
+            << c.why << ", with a tail";
     }
     EXPECT_TRUE(stub.requests().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jxc_smshy")), 0);
